A wrong call to albrivo-media is hard to diagnose, and sometimes it is carried out anyway. A LONG_EDGE that is not a number quietly transcodes to a 16-pixel clip, and a misspelt "first" for remux copies all the streams. The usage line also leaves out which arguments a command takes. Wrong numbers and an unknown stream choice should be refused before the clip is opened, with a message naming the mistake. A wrong argument count should show that command's arguments, and an unknown command should show them all. Usage mistakes keep exit status 2, and correct calls behave as before.

The program is a child process that is driven entirely by its command line, so a mistake in a call is a mistake in its only interface. The present code handles such mistakes in two ways, and neither helps much. If the command and the argument count do not match any branch, it prints a usage line that names the four commands followed by three dots. If they do match, it converts the arguments with functions that cannot report failure and goes ahead.

The number conversions are the first cause. limitsFrom() calls std::atoll on both limits, and the transcode branch calls std::atoi on argv[4]. Both functions return 0 for text that does not begin with a number, and both stop without complaint at the first character that does not belong. For transcode the 0 then passes through std::max(16, ...), which turns an unreadable argument into a perfectly valid size of 16.

The call transcode in.mov out.mp4 wide shows the effect. At present std::atoi gives 0 for "wide", std::max makes it 16, and the clip is written with a long edge of at most 16 pixels and exit status 0. What I want is that nothing is opened, standard error says LONG_EDGE needs a whole number in range, not "wide", and the status is 2. With 1280 as the last argument, both the present and the new code pass 1280 to transcode().

The limits fail in a different direction. With "big" for MAX_SIDE, limitsFrom() produces a maxSide of 0. The documented contract of openClip() is to throw ClipError when the video frames are beyond the limits, so the caller is probably told that a good clip is too large. That blames the clip for a fault in the call, and according to clipinput.h the ClipError text is worded for the build's report. The two kinds of fault need to stay apart.

The remux branch has a similar weakness without any numbers. It compares argv[5] with "first" and treats every other word as a request for all streams. A call ending in "frist" therefore succeeds and copies every video and audio stream, which is what the comment on remux() promises when firstOnly is false. I accept exactly "first" and "all" and refuse anything else, quoting the word that was given.

For the error path I add UsageError, an exception separate from ClipError. Reusing ClipError would need less code, but main() reports it and ends with status 1, and ClipError is defined as the reason a clip cannot be used. A separate type lets main() return 2, the value run() already returns for a call it does not recognise. I derive it from std::runtime_error and not from ClipError, so the existing ClipError handler cannot catch it first.

Numbers go through one helper, numberFrom(), which uses std::strtoll and checks three things: that at least one digit was read, that the text ends where the number ends, and that errno is not ERANGE. std::from_chars would also do the job, but it needs C++17, and I do not want this change to depend on the language level of the build. std::strtoll also skips leading white space and accepts a plus sign just as std::atoll does, so a caller that relies on either is unaffected.

The helper returns long long while transcode() takes an int, so the transcode branch has to narrow the value. I keep the lower bound of 16, which means that 0, 5 or a negative number still becomes 16: these are readable numbers, and the present code already treats them that way. At the upper end I cap at INT_MAX. A value beyond the range of int has no defined result from std::atoi, whereas the cap is harmless, because transcode() is documented never to enlarge a clip.

The order of the checks matters as much as the checks themselves. ClipOutput opens its file by name, so a bad word that is discovered late could leave an output file behind. For that reason both the stream choice and LONG_EDGE are examined before openClip() is called. The limits are already converted by limitsFrom() into the FrameLimits that openClip() takes, so they need no reordering.

For the usage text I put each command's name and arguments into a small table, and usageOf() picks from it. When the name is known, it returns that command's line only. Otherwise it returns the lines of all four commands. I considered moving the argument counts and the dispatch into the table as well, with one function per command. That would reshape branches that work, for a program with four commands, so the conditions in run() stay where they are and only the fall-through at its end changes. The table and the branches do have to be kept in step when a command is added.

Some calls that succeed today will be refused. "1280px" and "1280.5" are both read as 1280 at present, and both become usage errors, because the text does not end where the number ends. The parent probably passes plain decimal numbers and one of the two documented words, but that is worth confirming where it builds the argument list. The opening comment should also state the three exit statuses, since the difference between 1 and 2 now carries more meaning.

Tests should run the binary and look at status, standard error and the output path. A transcode with "wide" should end with 2, name LONG_EDGE and create no output file, and a remux with "frist" should do the same while quoting that word. A remux with one argument too few should print only the remux usage line, while an unknown command, or no command, should print four lines. One remux with "first", one with "all", and a transcode with LONG_EDGE 5 should still succeed on a good clip, so that the stricter reading is shown not to reject valid calls.

@@ -2,7 +2,8 @@
 //
 // albrivo-media: opens a video clip for the gallery build, which runs it as a child process
 // with a time and memory limit, so a hostile clip can crash, exhaust or stall only this
-// process. Exit status 0 on success; otherwise the reason on standard error.
+// process. Exit status 0 on success, 1 when the work on the clip fails and 2 when the call
+// itself is wrong, both with the reason on standard error.
 //
 //   albrivo-media probe PATH MAX_SIDE MAX_PIXELS        facts as "key value" lines
 //   albrivo-media poster PATH MAX_SIDE MAX_PIXELS       "BGR W H ROTATION\n", the rows
@@ -15,6 +16,9 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,13 @@
 namespace {
 
 using namespace media;
+
+// A call this program cannot follow: the fault is in the arguments, not in the clip.
+class UsageError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Tags may hold anything; one line each, so line breaks become spaces.
 void printTag(const AVDictionary *tags, const char *key, const char *name)
@@ -75,9 +86,51 @@
     std::fflush(stdout);
 }
 
+// The whole of `text` as a number; `name` is what the usage calls the argument.
+long long numberFrom(const char *name, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        throw UsageError(std::string(name) + " needs a whole number in range, not \"" + text
+                         + "\"");
+    return value;
+}
+
 FrameLimits limitsFrom(const char *side, const char *pixels)
 {
-    return {std::atoll(side), std::atoll(pixels)};
+    return {numberFrom("MAX_SIDE", side), numberFrom("MAX_PIXELS", pixels)};
+}
+
+struct Command
+{
+    const char *name;
+    const char *arguments;
+};
+
+// What run() understands, for the usage.
+const Command commands[] = {
+    {"probe", "PATH MAX_SIDE MAX_PIXELS"},
+    {"poster", "PATH MAX_SIDE MAX_PIXELS"},
+    {"remux", "PATH OUT MUXER first|all"},
+    {"transcode", "PATH OUT LONG_EDGE"},
+};
+
+// How to call the command `name`, or each of the commands when none has that name.
+std::string usageOf(const std::string &name)
+{
+    std::string all;
+    for (const Command &command : commands) {
+        const std::string line
+            = std::string("usage: albrivo-media ") + command.name + ' ' + command.arguments;
+        if (name == command.name)
+            return line;
+        if (!all.empty())
+            all += '\n';
+        all += line;
+    }
+    return all;
 }
 
 int run(int argc, char **argv)
@@ -95,20 +148,25 @@
         return 0;
     }
     if (command == "remux" && argc == 6) {
+        // Checked before the clip is opened, so that a wrong word leaves no output behind.
+        const std::string streams = argv[5];
+        if (streams != "first" && streams != "all")
+            throw UsageError("the streams to copy are first or all, not \"" + streams + "\"");
         ClipInput clip = openClip(argv[2], {});
         ClipOutput output(argv[3], muxerHolding(clip, argv[4]));
-        remux(clip, output, std::strcmp(argv[5], "first") == 0);
+        remux(clip, output, streams == "first");
         return 0;
     }
     if (command == "transcode" && argc == 5) {
+        const long long edge = std::max(16LL, numberFrom("LONG_EDGE", argv[4]));
+        const int longEdge = static_cast<int>(std::min<long long>(edge, INT_MAX));
         const FrameLimits limits;
         ClipInput clip = openClip(argv[2], limits);
         ClipOutput output(argv[3], "mp4");
-        transcode(clip, output, std::max(16, std::atoi(argv[4])), limits);
+        transcode(clip, output, longEdge, limits);
         return 0;
     }
-    std::fputs("usage: albrivo-media probe|poster|remux|transcode ...\n", stderr);
-    return 2;
+    throw UsageError(usageOf(command));
 }
 
 } // namespace
@@ -121,6 +179,9 @@
         return run(argc, argv);
     } catch (const ClipError &error) {
         std::fprintf(stderr, "%s\n", error.what());
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
     } catch (const std::bad_alloc &) {
         std::fputs("there is not enough memory for the clip\n", stderr);
     }
